The camera rig's animated motion looks mechanical. When "cam" is raised or dropped, the holder sets off at full speed and stops dead one second later. The idle sway of the rendering camera turns at a constant rate and reverses abruptly at its two furthest tilts. Please make the holder's travel gather speed and settle in both directions, and let the sway slow down as it approaches each furthest tilt. The rest and "cam" poses, the one-second travel, the eight-second sway loop and its 0.4 degree peak should stay as they are; only the poses in between may differ.

The abrupt motion comes from how the clips are keyed. `CamView` and `CamBack` each carry two position keys for "CameraHolder", at 0 and 1 second, and `AnimationClip` interpolates linearly between keys. Two keys therefore mean one constant velocity, with a step in speed at each end.

The size of that step follows from the constants. `kHolderRest` is (0, 0.5, -1.5) and `kHolderCamView` is (0, 2.5, -4), so the holder covers 2 units up and 2.5 units back, which is about 3.2 units along a straight line. Over one second that is 3.2 units per second, reached immediately and lost just as suddenly. Because the rendering camera hangs below the holder, the whole picture gets that jolt.

The sway has the same cause but shows it differently. Its keys sit at 0, 2, 4, 6 and 8 seconds, with (0.4, 0, 0.3) degrees at 2 seconds and the mirrored tilt at 6. Between them the x tilt changes at a steady 0.2 degrees per second, so at each peak the rate flips from one sign to the other in an instant. The result is a triangle wave, whereas the comment describes a slow sway.

The clip API offers no easing mode or tangents, only linear interpolation between `VectorKey` entries. An easing option in `AnimationClip` would be the general answer, but it would change the platform's animation code for the sake of three clips in this rig. Placing more keys along a curve gives nearly the same picture, and it needs nothing beyond the `position` and `rotation` builders that the rig already uses.

For the holder I use the polynomial t²(3 − 2t), which has zero slope at both ends. I sample it in 16 steps. Each segment then lasts 1/16 of a second, just under four frames at 60 frames per second, which should be short enough for the remaining corners not to stand out. The first segment moves at about 0.6 units per second instead of 3.2, and the speed peaks at about 4.8 units per second in the middle. That higher peak is the price of keeping the duration at one second.

Take 0.25 seconds into `CamView` as an example. Today the holder is a quarter of the way along, at (0, 1.0, -2.125). The eased progress there is 0.0625 × 2.5 = 0.15625, so the new position is (0, 0.8125, -1.890625). At 0.5 seconds both versions give (0, 1.5, -2.75), because the curve is symmetric about its midpoint.

The end poses must be exact, since one clip's last pose is the other clip's first pose, and the holder is created at the rest pose. I blend as `from * (1 - share) + to * share`. At progress 0 and 1 the weights are exactly 1 and 0, so the end keys equal the two constants without rounding and without a special case in the loop.

The clip length also has to hold. It is the time of the last key unless set explicitly, and the last key lands at `kHolderMoveSeconds` times 1, so it remains one second. This matters because the transition from `CamBack` to `Follow` waits for an exit time of 1, meaning one full play of the clip. The holder is released at the same moment as before.

For the sway, a sine is the natural curve: it has the same zero crossings and the same extremes as the present keys, and it slows down as it nears each peak. I sample one turn in 32 steps of 0.25 seconds. That puts keys exactly on 2 and 6 seconds, so the peak remains 0.4 degrees about x and 0.3 about z. A `static_assert` that the step count is divisible by four protects this, because a count such as 30 would place keys on either side of the peaks and flatten them slightly.

At 1 second the present x tilt is 0.2 degrees, while the sine gives 0.4 × sin 45°, about 0.283 degrees. In the last segment before the 2 second peak, the tilt moves at roughly 0.03 degrees per second instead of 0.2, so the reversal there is much gentler. The sway is correspondingly quicker as it passes through level, at about 0.31 degrees per second.

The loop seam needs one precaution. In single precision the sine of `2 * kPi` is not exactly zero, so the last key would differ from the first by a tiny amount. It would not be visible, but the present comment promises equal first and last keys, and I would rather keep that literally true. The sway builder therefore returns the level pose outright at progress 1.

Both curves go through one sampling helper that takes a duration, a step count and a function of progress. The holder clips share a second function, since they differ only in name and direction. With the durations, the step counts and the tilt as named constants, `buildRigAnimator` is left with choosing clips and wiring states. The object names used as clip paths now sit in the clip builders instead, so the opening comment about names that must change together has to point there.

I deliberately leave one thing alone. If "cam" flips while the holder is still travelling, the state being entered starts its clip from the first key, as the animator does today, and the holder takes that pose. Solving that means changing when the transitions fire, which affects how quickly the view responds, and that is a separate decision from the shape of the curves. `Follow` still has no clip, so nothing changes for code that moves the holder while that state is current.

A test should pin down the holder at the start, middle and end of each travel, plus the quarter point, where easing is distinguishable from linear motion. For the sway it should check the tilt at 1, 2, 6 and 8 seconds. Level scenes and the existing tests build the rig through `buildCameraRig`, whose signature is untouched. Tests that look at the settled poses should be unaffected, but any assertion on a holder position partway through a travel still has to be checked against the new curve.

@@ -2,13 +2,16 @@
  * Builds the follow camera as three nested objects and places the trigger boxes that change its
  * view. Two things move the picture: SmoothFollow sits on the root, while the animator moves the
  * holder and tilts the rendering camera below it, so the two work on different transforms. The
- * clips find their targets by object name, so the names in buildCameraRig and buildRigAnimator
- * must change together. The volume builders share buildVolume and differ in name, tag and added
- * behaviour.
+ * clips find their targets by object name, so the names in buildCameraRig and in the clip builders
+ * above buildRigAnimator must change together. Clips run straight from key to key, so those
+ * builders sample their curves into many keys. The volume builders share buildVolume and differ in
+ * name, tag and added behaviour.
  */
 #include "content/CameraRig.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cameras/CompleteCameraPosition.h"
 #include "cameras/DistanceIncreaser.h"
@@ -18,6 +21,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/ShapeColliders.h"
 #include "platform/render/Camera.h"
@@ -31,15 +35,65 @@
 constexpr Vector3 kHolderRest{0, 0.5f, -1.5f};
 // Where the "cam" bool takes the holder: higher and further back (tunnels, drops).
 constexpr Vector3 kHolderCamView{0, 2.5f, -4.f};
+// The travel between the two poses, the same either way. A segment lasts 1/16 s, under four
+// frames at 60 a second, so the corners between segments do not show.
+constexpr float kHolderMoveSeconds = 1;
+constexpr int kHolderMoveSteps = 16;
+
+// The rendering camera's furthest tilt in degrees, reached a quarter into the sway's loop and
+// mirrored at three quarters.
+constexpr Vector3 kSwayTilt{0.4f, 0, 0.3f};
+constexpr float kSwaySeconds = 8;
+constexpr int kSwaySteps = 32;
+static_assert(kSwaySteps % 4 == 0, "the sway's furthest tilts must fall on keys");
+
+// Progress 0..1 mapped to 0..1, with no speed at either end and the most in the middle.
+constexpr float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Keys at equal intervals along a curve: `poseAt` gives the value for a progress of 0..1. Both
+// ends get a key, so the clip is exactly `seconds` long.
+template <class PoseAt>
+std::vector<VectorKey> sampleKeys(float seconds, int steps, PoseAt poseAt) {
+  std::vector<VectorKey> keys;
+  keys.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(steps);
+    keys.push_back({seconds * progress, poseAt(progress)});
+  }
+  return keys;
+}
+
+// The holder's travel from one pose to the other, gathering speed and settling again.
+std::shared_ptr<AnimationClip> buildHolderMove(const char* name, Vector3 from, Vector3 to) {
+  auto poseAt = [from, to](float progress) {
+    // The weights are exactly 1 and 0 at the ends, so the end keys equal `from` and `to`.
+    const float share = easeInOut(progress);
+    return from * (1 - share) + to * share;
+  };
+  auto clip = std::make_shared<AnimationClip>(name);
+  clip->position("CameraHolder", sampleKeys(kHolderMoveSeconds, kHolderMoveSteps, poseAt));
+  return clip;
+}
+
+// One turn of a sine: the tilt slows down towards each furthest point before it swings back.
+std::shared_ptr<AnimationClip> buildSway() {
+  auto tiltAt = [](float progress) {
+    // The sine of a rounded full turn is not quite 0; the last key must equal the first, so that
+    // the loop has no jump.
+    if (progress >= 1) return Vector3::zero();
+    return kSwayTilt * std::sin(2 * kPi * progress);
+  };
+  auto clip = std::make_shared<AnimationClip>("Sway", true);
+  clip->rotation("CameraHolder/childCamera", sampleKeys(kSwaySeconds, kSwaySteps, tiltAt));
+  return clip;
+}
 
 void buildRigAnimator(GameObject& root) {
   auto& animator = root.addComponent<Animator>();
   animator.addParameter("cam", ParameterKind::kBool);
 
-  auto toCamView = std::make_shared<AnimationClip>("CamView");
-  toCamView->position("CameraHolder", {{0, kHolderRest}, {1, kHolderCamView}});
-  auto fromCamView = std::make_shared<AnimationClip>("CamBack");
-  fromCamView->position("CameraHolder", {{0, kHolderCamView}, {1, kHolderRest}});
+  auto toCamView = buildHolderMove("CamView", kHolderRest, kHolderCamView);
+  auto fromCamView = buildHolderMove("CamBack", kHolderCamView, kHolderRest);
 
   // "Follow" animates nothing, so the crash camera can move the holder freely.
   AnimatorLayer& base = animator.baseLayer();
@@ -54,12 +108,7 @@
       .transition("CamBack", "Follow", {}, 1.f);
 
   // Layer 1: a slow sway of the rendering camera; "cam" volumes switch its weight off.
-  auto sway = std::make_shared<AnimationClip>("Sway", true);
-  // The first and last keys are equal, so the eight-second loop has no jump; the tilt peaks at 0.4
-  // degrees at 2 s and mirrors itself at 6 s.
-  sway->rotation("CameraHolder/childCamera",
-                 {{0, {0, 0, 0}}, {2, {0.4f, 0, 0.3f}}, {4, {0, 0, 0}}, {6, {-0.4f, 0, -0.3f}}, {8, {0, 0, 0}}});
-  animator.addLayer("Sway", 1).state("Sway", sway);
+  animator.addLayer("Sway", 1).state("Sway", buildSway());
 }
 
 GameObject& buildVolume(World& world, const char* name, const char* tag, const CameraVolume& volume) {
